The test of the 16-bit render library checks everything in a single case, so a broken export, a mishandled null host and a wrong render answer all fail under the same name. It also requests the frame the library cannot render only after set-down, never while the library is set up, which is the state a host normally renders in. Please split the case into separately named ones for the exports, the null host, set-up and set-down, and the failed frame, and check the failure code both while set up and after set-down. Keep every existing check.

The present test, `EntryPointsAnswerAsTheyShould`, is one long sequence. It opens the library, asserts that the three entry points exist, checks that `ACFStartup` is hidden, passes null hosts, then creates a `ruv2host::Host`, goes through set-up and set-down, and finally requests a frame that cannot be rendered. Whatever goes wrong, the report carries the same case name, and nobody can run just the render check without all the steps before it.

The more important gap is the state in which the render check runs. The last call before it is `lib.setdown(host.Unknown())`, so the only frame requested with a real host is requested from a library that is set down. A host would normally set the library up, render, and set it down at the end. If `AVXRender` gave a different answer for an unknown component while set up, for example 0, the present lines would not notice.

I want a fixture named `Render16Exports` that holds the `Library`, the host and the nil UID, with the four `ASSERT_NE` checks in `SetUp`. A fatal failure there keeps the case body from running, so no case calls through a null function pointer, which is the protection the asserts give today. The alternative is to repeat the load and the asserts at the top of every case. That would be four copies of the same lines, and one forgotten assert would turn a missing export into a crash.

Member order matters in the fixture. Today `lib` is declared before `host`, so the host is destroyed first, while the library is still open. I keep `lib` ahead of `host` in the class, which gives the same destruction order. The `RenderCall` is local to a helper, so its objects are gone before either of them.

Splitting the sequence could silently lose something. At present the set-up calls with a real host come after the three null-host refusals in the same load, so the test also shows that a refusal does not stop a real host from being served. Once set-up and set-down have their own case, that link disappears. I therefore end the null-host case with one set-up and one set-down on the real host, both expected to answer 0.

For the failed frame I put the call into a lambda, `renderFrame`, that builds a new `RenderCall` and a new 4 by 2 image each time. `MakeRenderCall` is meant to produce the objects of one call, so reusing one `call` for two renders would blur what is being tested. The lambda returns the library's answer, and the expected code sits in one constant, `failed`. The helper stays inside the case because no other case renders a frame with a real host.

Two inputs show the difference. A null host passed to `lib.setup` must answer `0x80000003` under the present lines and under the new ones; only the case name in a failure report changes. A `kComponent16` frame with the nil component UID is requested once today, after set-down, and must answer `0xA0000069`. With the new case the same frame is requested once between set-up and set-down and once more after set-down, and both answers must be `0xA0000069`. I expect the set-up answer to match because the nil UID names no effect in either state, which is the reason the existing comment gives for the failure.

The cases must not depend on their order. Whether closing the library really unloads it is up to the loader, so I do not rely on a fresh state and instead have every case finish with the library set down. The checks between set-up and set-down are `EXPECT_EQ`, which lets the case continue after a failure, so the closing `lib.setdown` still runs. The set-up case begins with a set-down that has no set-up before it, and that holds whether the library has just been loaded or was set down by an earlier case.

The suite name `Render16Exports` stays, so a filter on the suite still selects everything. The old case name goes away, and I should check that no build script filters on it exactly. The numeric codes stay written out as literals, because they are what the exports answer across a binary boundary. The comment at the top of the file needs a small addition to say that the failure code is expected whether or not the library is set up.

@@ -1,7 +1,7 @@
 // The three exports of the built 16-bit render library, loaded the way the
 // plug-in loads it (by path, privately, bound by name): a null host, set-down
 // without set-up, set-up once until the next set-down, and a frame the
-// library cannot render answered with a failure code.
+// library cannot render answered with a failure code, set up or not.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -38,21 +38,38 @@
     SetdownProc setdown = nullptr;
 };
 
-TEST(Render16Exports, EntryPointsAnswerAsTheyShould) {
+// Opens the library for each case; a case runs only when all three entry
+// points were found, and leaves the library set down.
+class Render16Exports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        ASSERT_NE(lib.setup, nullptr);
+        ASSERT_NE(lib.render, nullptr);
+        ASSERT_NE(lib.setdown, nullptr);
+    }
+
     Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    ASSERT_NE(lib.setup, nullptr);
-    ASSERT_NE(lib.render, nullptr);
-    ASSERT_NE(lib.setdown, nullptr);
+    ruv2host::Host host;
+    const acf::UID nil{};
+};
+
+TEST_F(Render16Exports, ExportsOnlyTheEntryPoints) {
     // Only the three entry points are exported, none of the effect code.
     EXPECT_EQ(dlsym(lib.handle, "ACFStartup"), nullptr);
+}
 
-    const acf::UID nil{};
+TEST_F(Render16Exports, RefusesANullHost) {
     EXPECT_EQ(lib.setup(nullptr, 0), int32_t(0x80000003u));
     EXPECT_EQ(lib.setdown(nullptr), int32_t(0x80000003u));
     EXPECT_EQ(lib.render(&nil, nullptr, nullptr, nullptr, nullptr, nullptr), int32_t(0x80000003u));
 
-    ruv2host::Host host;
+    // The refusals do not keep a real host from being served.
+    EXPECT_EQ(lib.setup(host.Unknown(), 0), 0);
+    EXPECT_EQ(lib.setdown(host.Unknown()), 0);
+}
+
+TEST_F(Render16Exports, SetsUpOnceUntilTheNextSetdown) {
     // Set-down without a set-up does nothing and answers 0; set-up runs once
     // until the next set-down.
     EXPECT_EQ(lib.setdown(host.Unknown()), 0);
@@ -60,16 +77,27 @@
     EXPECT_EQ(lib.setup(host.Unknown(), 0), 0);
     EXPECT_EQ(lib.setdown(host.Unknown()), 0);
     EXPECT_EQ(lib.setdown(host.Unknown()), 0);
+}
 
+TEST_F(Render16Exports, FailsAFrameOfAnUnknownComponent) {
     // A 16-bit frame of a component the library does not know: no effect can
     // render it, and the answer says so.
     ruv2host::ImageFormat format;
     format.component = ruv2host::kComponent16;
-    ruv2host::RenderCall call = ruv2host::MakeRenderCall(host.Tracker(), ruv2host::EffectContextSettings{}, nullptr,
-                                                         {}, ruv2host::MakeHostImage(host.Tracker(), 4, 2, format), 0, 0);
-    EXPECT_EQ(lib.render(&nil, host.Unknown(), call.effectContext.Get(), call.framePosition.Get(),
-                         call.renderContext.Get(), call.outputHolder.Get()),
-              int32_t(0xA0000069u));
+    const auto renderFrame = [&] {
+        ruv2host::RenderCall call =
+            ruv2host::MakeRenderCall(host.Tracker(), ruv2host::EffectContextSettings{}, nullptr, {},
+                                     ruv2host::MakeHostImage(host.Tracker(), 4, 2, format), 0, 0);
+        return lib.render(&nil, host.Unknown(), call.effectContext.Get(), call.framePosition.Get(),
+                          call.renderContext.Get(), call.outputHolder.Get());
+    };
+    const int32_t failed = int32_t(0xA0000069u);
+
+    // The answer is the same while the library is set up and after set-down.
+    EXPECT_EQ(lib.setup(host.Unknown(), 0), 0);
+    EXPECT_EQ(renderFrame(), failed);
+    EXPECT_EQ(lib.setdown(host.Unknown()), 0);
+    EXPECT_EQ(renderFrame(), failed);
 }
 
 }  // namespace
